A packaging or release script cannot check that the window program really starts. The time of the first paint goes only to the debug log, and the program then runs until somebody closes the window. Please let the environment variable CORVANE_START_CHECK, a whole number of seconds from 1 to 3600, turn a run into a start check. The program should end by itself once the main window has been painted, with a successful exit status if that happened within the limit and a failing one if not. When the variable is unset or holds any other value, the program should run as it does today.

`FirstPaint` already knows the fact that a start check needs. Its event filter sees the first `QEvent::Paint` of the main window, reads `m_timer` and passes the time to `DebugLog`. After that it removes itself and the knowledge is gone: no member keeps the time, and nothing outside the filter can ask whether a paint has happened. `RunWindowProgram` then stays in `QApplication::exec()` until the window is closed and returns whatever status the loop gives.

A script therefore has to start the program, guess how long to wait, kill it and search standard error for the debug line. A killed process has no useful exit status, and that line is only written when CORVANE_DEBUG is set. The natural interface for a script is the exit status, and the window program's `main` already returns the result of `RunWindowProgram`, so a status chosen here reaches the shell.

I use an environment variable instead of a command line option. `RunWindowProgram` receives a file and settings messages that have already been worked out, so an option would need a new parameter and a change in its caller. The program also already has CORVANE_LOOK and CORVANE_DEBUG for this kind of control from outside. The value is the limit in seconds, because a check without a limit would hang in exactly the case it should detect, a window that never paints.

The delicate point is when the program may be told to end. `QApplication::exit()` only affects event loops that are already running, so a call made before `exec()` is lost. The first paint could arrive that early if `window.Start` runs an event loop of its own. For that reason `FirstPaint` stores the time in `m_paintedAfter`, and `EndProgramAtPaint` is called directly before `exec()`. If the paint has already happened, it queues an exit with no delay, which the main loop then handles. Otherwise it sets a timer for the rest of the limit, and the filter leaves the loop at the paint itself.

I choose `exit()` over closing the window. Closing would run the window's close handling, which may ask about unsaved work, and nobody is there to answer. Leaving the loop directly avoids that, and `settings.SaveChanges()` still runs afterwards as it does for every other end. The filter still returns false, so the paint event that triggers the exit is delivered normally.

The status is decided in one place, after the loop, by `IsPaintedWithin`. I could pass a success or failure code to `exit()` from the filter and from the timer, but that would miss a third way out: if the window is closed before it was ever painted, the loop normally ends with 0, and a check would report success for a window that nobody saw. Asking for the recorded time afterwards covers the paint, the timeout and the early close with the same comparison.

The limit counts from `firstPaint.Start()`, which is called before any setup, so it matches the time in the debug line. Take CORVANE_START_CHECK=20 and a window that paints after 850 ms. At present the log gets "window: painted after 850 ms" and the program stays open. With the check, the same line is logged, the loop ends, 850 is compared with 20000, and the function returns the loop's status, which is 0 because `exit()` is called without a code.

Now take a value of 5, with the event loop reached after 1200 ms and no paint at all. At present the program would run on without end. With the check, the timer is set to 3800 ms, the loop ends when it fires, `m_paintedAfter` is still empty and the function returns `EXIT_FAILURE`. If setup alone takes 1300 ms and the value is 1, the remaining time is clamped to 0, and a paint that still arrives first is recorded as later than 1000 ms, so the result is a failure either way. The timer is a precise one because Qt's coarse timers may fire up to five percent early, which would cut the limit short.

An unset or empty variable gives no limit, so neither the timer nor the final comparison comes into play. Values such as "abc", "0" or "4000" are ignored in the same way, but a debug line names the accepted range so that a mistyped script can be diagnosed. The upper bound of 3600 also keeps the milliseconds well within what a timer accepts. A machine without a display needs nothing new, because `EndWithoutDisplay` already ends the process with `EXIT_FAILURE`.

Two things still have to be checked in the window's own code. If `window.Start` shows a box that waits for an answer, the check only begins once that box is closed, so scripts should probably run with a clean user profile. The map page may also still be loading when the loop ends. That is probably no different from a user who closes the window quickly, but it deserves a trial run.

A test should start the program on Qt's offscreen platform with a generous limit and expect status 0 without any interaction. The failing side is harder to provoke reliably from outside, but `IsPaintedWithin` should be false without a paint, true for a paint exactly at the limit and false one millisecond later. A run with the value "abc" should stay open like a run without the variable.

@@ -3,7 +3,8 @@
  * application object exists, and a temporary message handler turns Qt's fatal no-display error
  * into a plain message and exit. Language and accessibility names are set before the main window
  * is made, and settings are saved once the event loop ends. A one-shot event filter logs how long
- * the main window took to paint for the first time.
+ * the main window took to paint for the first time. With CORVANE_START_CHECK, a number of seconds,
+ * the program ends at that paint, and its exit status tells whether the paint came in time.
  */
 #include "ui/window_program.h"
 
@@ -12,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/localized_text.h"
 #include "base/text_ids.h"
@@ -31,22 +36,46 @@
 
 namespace {
 
-/// Tells who debugs the program when it was to be seen first.
+using std::chrono::milliseconds;
+
+/// Tells who debugs the program when it was to be seen first, and can end the program then.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      DebugLog("window: painted after " + std::to_string(m_timer.elapsed()) + " ms");
+      m_paintedAfter = m_timer.elapsed();
+      DebugLog("window: painted after " + std::to_string(*m_paintedAfter) + " ms");
       // Removes itself at the first paint, so only one time is logged.
       watched->removeEventFilter(this);
+      // Leaves the event loop without closing the window, which could ask the user something.
+      if (m_endsProgram) QApplication::exit();
     }
     // Never consumes the event, so painting goes on as usual.
     return false;
   }
   void Start() { m_timer.start(); }
 
+  /// Ends the event loop at the first paint, or `limit` after `Start` when none has come by then.
+  /// To be called right before the loop runs, as an exit that is asked for earlier is lost.
+  void EndProgramAtPaint(milliseconds limit) {
+    m_endsProgram = true;
+    const milliseconds passed(m_timer.elapsed());
+    // A paint that has already happened ends the loop as soon as it runs.
+    const milliseconds wait =
+        m_paintedAfter ? milliseconds::zero() : std::max(limit - passed, milliseconds::zero());
+    // A coarse timer could fire before the limit is reached.
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [] { QApplication::exit(); });
+  }
+
+  /// Whether the first paint came at most `limit` after `Start`.
+  bool IsPaintedWithin(milliseconds limit) const {
+    return m_paintedAfter && *m_paintedAfter <= limit.count();
+  }
+
  private:
   QElapsedTimer m_timer;
+  std::optional<qint64> m_paintedAfter;  // in milliseconds; none before the first paint
+  bool m_endsProgram = false;
 };
 
 // Qt itself would end the program with a core dump when it finds no screen to draw on.
@@ -56,6 +85,20 @@
   WriteError(ToUtf8(Text(kTextNoDisplay)) + '\n');
   // Ends at once, skipping atexit handlers and the destructors of the half-made application.
   std::_Exit(EXIT_FAILURE);
+}
+
+/// The time that CORVANE_START_CHECK gives the window to be painted, in seconds from 1 to 3600;
+/// none when the variable is not set or holds anything else.
+std::optional<milliseconds> StartCheckLimit() {
+  constexpr const char* kVariable = "CORVANE_START_CHECK";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (!isNumber || seconds < 1 || seconds > 3600) {
+    DebugLog("window: CORVANE_START_CHECK is no number of seconds from 1 to 3600");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -93,8 +136,15 @@
   MainWindow window(settings);
   window.installEventFilter(&firstPaint);
   window.Start(QFile::decodeName(file.c_str()), std::move(settingsMessages));
+  const std::optional<milliseconds> startLimit = StartCheckLimit();
+  if (startLimit) firstPaint.EndProgramAtPaint(*startLimit);
   const int status = QApplication::exec();
   // Settings changes are saved after the loop, whatever exit status it gives.
   settings.SaveChanges();
+  // Asked only now, so that a window closed before its first paint fails the check too.
+  if (startLimit && !firstPaint.IsPaintedWithin(*startLimit)) {
+    DebugLog("window: not painted within the time of CORVANE_START_CHECK");
+    return EXIT_FAILURE;
+  }
   return status;
 }
